The music part of the flood scenario plays only two near-limit tracks per run and lets each one play for half of the measured span. That says little about a user who keeps skipping, where one unfinished near-limit download after another is abandoned. We want the scenario to cover this as well: both copies move on repeatedly, shortly after each track starts playing. The report should show their peak and final memory, the slowest skip to playing in each run, and how many downloads the service still has open afterwards. The existing flood figures must keep their meaning.

The music part of the flood scenario sends two commands per run, "music play" and "music next", and waits `half` milliseconds after each one. With `options.seconds` at 60, `half` is 30000, so the flooded copy stays on each large track for thirty seconds. Resident memory and VmHWM are then read once, at the end. This is a good test of one long track followed by another, but it contains exactly one change of track.

A single change is weak evidence about abandoned downloads. Each flooded track is just under `AudioDownload::maximumTrackBytes`, which is 128 MiB. If the program held on to what it had received for a track after leaving it, two tracks could account for at most about 256 MiB of audio. A reader of the report could take an excess of that size for buffers that briefly overlap, or for memory the allocator has not yet returned. Repeating the change removes that doubt, because a leak grows with every skip while an overlap does not.

So I add a third kind of run, in which both copies start one track and then skip twelve times, one second after both report playing. That makes thirteen tracks per copy. If the program kept every abandoned body in full, the same fault that is capped at about 256 MiB under the present lines could reach about 1664 MiB under the new ones. A program that lets go of each track should stay near the level it has with a single track.

The simplest alternative is to put more "music next" entries into the existing loop. I reject it because `musicPeak` and `musicEnd` are figures over two tracks with a long stay on each, and extra skips would change what they measure. Earlier reports could then no longer be compared with new ones. Separate runs with fresh copies and their own report keys keep the old figures as they are, at the price of a longer benchmark.

I also consider skipping without waiting for playing at all. That would be harsher, but a "music playing" line from the previous track could arrive after the phase has been cleared and be taken for the new track's. Waiting until both copies play before each skip avoids that confusion and reuses `bothPlaying` with its 60-second limit. The one-second hold leaves the large track's download some time to get going before it is abandoned.

Memory is not the only thing that can go wrong. If an abandoned transfer still occupies the program, the next track starts late, so I want the time from command to playing for both copies. That time cannot be taken after `bothPlaying` returns, because the ordinary copy is asked first and the flooded copy second. The common end of the wait would charge the ordinary copy with the flooded copy's delay.

Suppose the ordinary copy is sent its command at 0 ms and plays at 200 ms, while the flooded copy is sent its own at 150 ms and plays at 950 ms. A timer read at the end of the wait would give the ordinary copy 950 ms. The present lines give no time at all, since `MusicPhase` stores only the text of the last line. With a timer in each `MusicPhase`, stamped by the line handler, the values are 200 ms for the ordinary copy and 800 ms for the flooded one.

The timer belongs in `requestTrack`, at the point where the phase is cleared, because the command is sent immediately afterwards. I turn that clearing into `startOver`, which also resets the recorded time to a negative value. The handler stores only the first "playing" after a command, so a later repetition of the line does not overwrite it. It also checks that the timer is valid, in case a copy reports playing before any command has been sent.

For each run I record the slowest skip rather than the mean. One stalled skip among twelve is what a user would notice, and a mean would hide most of it. The first track is left out of this figure because nothing is abandoned when it starts.

The service can also say how many downloads it still has open, through `MusicMedia::openDownloads`. It counts both copies together, so the figure has no baseline. I read it ten seconds after the last track is playing, which should give closed connections time to disappear. One open download per copy is legitimate at that point, so a value of up to two is unremarkable, while a value that approaches the number of skips means abandoned connections stay open.

The new runs need the same opening as the existing ones: two steered copies, two music panels, handlers, a settling time and reset peaks. They also need the same order of requests, ordinary first and flooded second. Copying all of that would invite the two parts to drift apart, so I gather it in a `MusicPair` and let `runMusicOnce` use it. The commands, waits and notes of `runMusicOnce` stay as they are.

The order of members in `MusicPair` matters. The handler installed by `follow` captures the `MusicPhase`, yet `runMusicOnce` declares the phases after the copies, so they are destroyed first. `Subject` stops its process with SIGTERM, probably from its destructor too, and a line that arrives during that stop would reach a phase that no longer exists. Declaring the phases before the copies makes them outlive both.

A few edge cases remain. If a skip fails, the run is dropped with a note that says which skip it was, in addition to the note from the step that failed. A phase stays "playing" if the process dies without another line, so the skipping run also checks `isRunning` before it reads memory. The skipping runs must come before the pace factor is restored, otherwise the large tracks would no longer arrive at the flood's pace. It still has to be checked that "music next" requests a track from the service again after the available tracks have been visited once. If it does not, `requestTrack` already notes that and the run ends.

This scenario is itself a measurement, so what needs pinning down is its output. A complete run should add one pair each for the peak, the final memory and the slowest skip, plus one single value for open downloads. A run that is cut short should add none of the four, because all values are added together at the end. The two existing music figures should still come from two tracks with `half` milliseconds on each.

@@ -4,7 +4,9 @@
  * five-hour themed reply with no gap between packets; the flooded copy is expected to cut it off
  * and report how much speech it received. In the music part, each track is repeated until its size
  * is just under AudioDownload::maximumTrackBytes, the pace is raised to floodPace, and both copies
- * play two tracks. The service settings are put back afterwards: the meditation keys are removed,
+ * play two tracks. The skipping part keeps those tracks and that pace, but both copies move on
+ * soon after each track starts to play, so that the flooded copy abandons one large download after
+ * another. The service settings are put back afterwards: the meditation keys are removed,
  * track repeats go back to 1 after each request, and the pace factor is restored at the end. A
  * failure notes a reason and drops only that run.
  */
@@ -33,6 +35,11 @@
 constexpr int ordinaryPacketGapMs = 8;
 // Loopback's pace: far more than the socket takes at once.
 constexpr double floodPace = 100000;
+// The skipping part: how often the copies move on after their first track, how long they stay
+// once both play, and how long the last track plays before the copies are measured.
+constexpr int skips = 12;
+constexpr int skipHoldMs = 1000;
+constexpr int skipSettleMs = 10000;
 
 // These are report keys; each is declared before values are added under it.
 const QString meditationPeak = QStringLiteral("flood: meditation peak RSS (VmHWM) to the cut and 20 s on");
@@ -41,6 +48,10 @@
 const QString meditationCut = QStringLiteral("flood: meditation start to the cut");
 const QString musicPeak = QStringLiteral("flood: music peak RSS (VmHWM) over two tracks");
 const QString musicEnd = QStringLiteral("flood: music RSS at the end");
+const QString skipPeak = QStringLiteral("flood: music skipping peak RSS (VmHWM) over all tracks");
+const QString skipEnd = QStringLiteral("flood: music skipping RSS once the last track settled");
+const QString skipSlowest = QStringLiteral("flood: music skip to playing, slowest of a run");
+const QString skipOpen = QStringLiteral("flood: music downloads open at the service after the skips");
 
 // If a reset fails, the run still goes on; that copy's VmHWM then covers its whole life, not just
 // the measured part.
@@ -133,13 +144,29 @@
 struct MusicPhase {
     // The text after "music " in the last such line; it stays empty until one arrives.
     QString now;
+    // Milliseconds from the last command to the first "playing" after it; negative until then.
+    double toPlayingMs = -1;
+    QElapsedTimer sinceCommand;
+
+    bool isPlaying() const { return now == QLatin1String("playing"); }
+    // Forgets the previous track's phase and times the next one from here.
+    void startOver()
+    {
+        now.clear();
+        toPlayingMs = -1;
+        sinceCommand.start();
+    }
     void follow(Subject &subject)
     {
         // Replaces the subject's onLine handler, and the handler holds this, so the MusicPhase
         // must outlive the subject's lines.
         subject.onLine = [this](const QString &line) {
-            if (line.startsWith(QLatin1String("music ")))
-                now = line.mid(6);
+            if (!line.startsWith(QLatin1String("music ")))
+                return;
+            now = line.mid(6);
+            // Taken as the line comes: the bench may be waiting for the other copy just then.
+            if (isPlaying() && toPlayingMs < 0 && sinceCommand.isValid())
+                toPlayingMs = double(sinceCommand.elapsed());
         };
     }
 };
@@ -159,8 +186,9 @@
     // enlarged one; they go back to 1 afterwards, so other requests get ordinary tracks.
     bench.service.run([repeats](LocalService &service) { MusicMedia::of(service).setTrackRepeats(repeats); });
     const int before = requests();
-    // Cleared so that the wait for playing is not met by the previous track's phase.
-    phase.now.clear();
+    // Started over so that the wait for playing is not met by the previous track's phase, and so
+    // that the time to playing counts from this command.
+    phase.startOver();
     subject.send(command);
     // Gives the request up to 20 s to reach the service.
     const bool requested = spinUntil([&] { return requests() > before; }, 20000);
@@ -173,54 +201,122 @@
 // Waits up to 60 s for both copies to report playing.
 bool bothPlaying(const MusicPhase &flood, const MusicPhase &ordinary)
 {
-    const bool playing = spinUntil(
-        [&] { return flood.now == QLatin1String("playing") && ordinary.now == QLatin1String("playing"); }, 60000);
+    const bool playing = spinUntil([&] { return flood.isPlaying() && ordinary.isPlaying(); }, 60000);
     if (!playing)
         note("flood: music is \"%s\" beside \"%s\", not playing", qPrintable(flood.now), qPrintable(ordinary.now));
     return playing;
 }
 
+// The two copies of one music run, each with its phase.
+struct MusicPair {
+    // The phases come first, so they are destroyed last: a line that a copy still writes while it
+    // is being stopped finds its phase in place.
+    MusicPhase floodPhase, ordinaryPhase;
+    Subject flood, ordinary;
+
+    // Starts both copies with their music panels open and resets their peaks; false drops the run.
+    bool start(Bench &bench)
+    {
+        if (!bench.startSteered(flood) || !bench.startSteered(ordinary))
+            return false;
+        // Both copies open the music panel; if either fails within 10 s, the run is dropped.
+        for (Subject *subject : {&flood, &ordinary}) {
+            subject->send(QStringLiteral("open music"));
+            if (!subject->waitForLine(QStringLiteral("done open music"), 10000)) {
+                note("flood: the music panel did not open");
+                return false;
+            }
+        }
+        floodPhase.follow(flood);
+        ordinaryPhase.follow(ordinary);
+        spin(3000);
+        resetPeaks({&flood, &ordinary});
+        return true;
+    }
+
+    // Sends `command` to both copies and waits until both play. The ordinary copy requests an
+    // ordinary track first, then the flooded copy requests the enlarged one.
+    bool play(Bench &bench, const QString &command, int repeats)
+    {
+        return requestTrack(bench, ordinary, ordinaryPhase, command, 1)
+            && requestTrack(bench, flood, floodPhase, command, repeats)
+            && bothPlaying(floodPhase, ordinaryPhase);
+    }
+
+    // Whether both copies still report playing; notes their phases if not.
+    bool stillPlaying() const
+    {
+        if (floodPhase.isPlaying() && ordinaryPhase.isPlaying())
+            return true;
+        note("flood: music stopped (\"%s\" beside \"%s\")", qPrintable(floodPhase.now),
+             qPrintable(ordinaryPhase.now));
+        return false;
+    }
+};
+
 void runMusicOnce(Bench &bench, int repeats)
 {
-    Subject flood, ordinary;
-    if (!bench.startSteered(flood) || !bench.startSteered(ordinary))
-        return;
-    // Both copies open the music panel; if either fails within 10 s, the run is dropped.
-    for (Subject *subject : {&flood, &ordinary}) {
-        subject->send(QStringLiteral("open music"));
-        if (!subject->waitForLine(QStringLiteral("done open music"), 10000)) {
-            note("flood: the music panel did not open");
-            return;
-        }
-    }
-    MusicPhase floodPhase, ordinaryPhase;
-    floodPhase.follow(flood);
-    ordinaryPhase.follow(ordinary);
-    spin(3000);
-    resetPeaks({&flood, &ordinary});
+    MusicPair pair;
+    if (!pair.start(bench))
+        return;
 
     // Half of options.seconds, in milliseconds, for each of the two tracks, so together they cover
     // the whole measured span.
     const int half = bench.options.seconds * 500;
-    // For each command, the ordinary copy requests an ordinary track first, then the flooded copy
-    // requests the enlarged one.
     for (const QString &command : {QStringLiteral("music play"), QStringLiteral("music next")}) {
-        if (!requestTrack(bench, ordinary, ordinaryPhase, command, 1)
-            || !requestTrack(bench, flood, floodPhase, command, repeats))
-            return;
-        if (!bothPlaying(floodPhase, ordinaryPhase))
+        if (!pair.play(bench, command, repeats))
             return;
         spin(half);
     }
     // Both copies must still be playing after the second track's span, or no memory figures are
     // recorded.
-    if (floodPhase.now != QLatin1String("playing") || ordinaryPhase.now != QLatin1String("playing")) {
-        note("flood: music stopped (\"%s\" beside \"%s\")", qPrintable(floodPhase.now), qPrintable(ordinaryPhase.now));
-        return;
-    }
-    const ProcessMeter::Memory f = flood.memory(), o = ordinary.memory();
+    if (!pair.stillPlaying())
+        return;
+    const ProcessMeter::Memory f = pair.flood.memory(), o = pair.ordinary.memory();
     bench.report.addPair(musicPeak, f.peakResidentMiB, o.peakResidentMiB);
     bench.report.addPair(musicEnd, f.residentMiB, o.residentMiB);
+}
+
+// The downloads that the service has open now, those of both copies together.
+int openDownloads(Bench &bench)
+{
+    int count = 0;
+    bench.service.run([&count](LocalService &service) { count = MusicMedia::of(service).openDownloads(); });
+    return count;
+}
+
+// Both copies leave track after track soon after it starts. What the flooded copy keeps of the
+// tracks it left adds up with every skip.
+void runSkipsOnce(Bench &bench, int repeats)
+{
+    MusicPair pair;
+    if (!pair.start(bench) || !pair.play(bench, QStringLiteral("music play"), repeats))
+        return;
+    // The first track is not timed: nothing is abandoned for it.
+    double slowestFlood = 0, slowestOrdinary = 0;
+    for (int skip = 1; skip <= skips; ++skip) {
+        spin(skipHoldMs);
+        if (!pair.play(bench, QStringLiteral("music next"), repeats)) {
+            note("flood: the skipping ended at skip %d of %d", skip, skips);
+            return;
+        }
+        slowestFlood = std::max(slowestFlood, pair.floodPhase.toPlayingMs);
+        slowestOrdinary = std::max(slowestOrdinary, pair.ordinaryPhase.toPlayingMs);
+    }
+    // Time for the connections of the abandoned tracks to close.
+    spin(skipSettleMs);
+    // A copy that ended without a word would still have "playing" as its last phase.
+    if (!pair.flood.isRunning() || !pair.ordinary.isRunning()) {
+        note("flood: a skipping copy ended");
+        return;
+    }
+    if (!pair.stillPlaying())
+        return;
+    const ProcessMeter::Memory f = pair.flood.memory(), o = pair.ordinary.memory();
+    bench.report.addPair(skipPeak, f.peakResidentMiB, o.peakResidentMiB);
+    bench.report.addPair(skipEnd, f.residentMiB, o.residentMiB);
+    bench.report.addPair(skipSlowest, slowestFlood, slowestOrdinary);
+    bench.report.add(skipOpen, BenchReport::Side::program, openDownloads(bench));
 }
 
 } // namespace
@@ -267,12 +363,23 @@
     const QString ordinaryMusic = QStringLiteral("a second copy playing ordinary %1 KiB tracks as fast").arg(trackBytes / 1024);
     bench.report.declare(musicPeak, QStringLiteral("MiB"), ordinaryMusic);
     bench.report.declare(musicEnd, QStringLiteral("MiB"), ordinaryMusic);
+    const QString ordinarySkips = QStringLiteral("a second copy skipping through ordinary %1 KiB tracks").arg(trackBytes / 1024);
+    bench.report.declare(skipPeak, QStringLiteral("MiB"), ordinarySkips);
+    bench.report.declare(skipEnd, QStringLiteral("MiB"), ordinarySkips);
+    bench.report.declare(skipSlowest, QStringLiteral("ms"), ordinarySkips);
+    // No baseline: the service counts the downloads of both copies together.
+    bench.report.declare(skipOpen, QStringLiteral("downloads"), QString());
     for (int run = 1; run <= bench.options.runs; ++run) {
         // The repeated track size is shown in MiB, dividing bytes by 1 << 20.
         note("flood: music, run %d of %d, tracks of %.1f MiB", run, bench.options.runs,
              double(trackBytes * repeats) / (1 << 20));
         runMusicOnce(bench, repeats);
     }
+    // Still at floodPace, with the same enlarged tracks.
+    for (int run = 1; run <= bench.options.runs; ++run) {
+        note("flood: music skipping, run %d of %d, %d skips", run, bench.options.runs, skips);
+        runSkipsOnce(bench, repeats);
+    }
     bench.service.run([pace](LocalService &service) { MusicMedia::of(service).setPaceFactor(pace); });
 }
 
